When the hall of fame is a symbolic link on Windows, a save treats the link's own name as the file. The lock file and the temporary are made beside the link, and the replacement is aimed at the link. The link can therefore turn into a plain file while the table it named stops being updated, and a second copy started on the real file takes a different lock. Saving should work on the file the link finally names, even if that file does not exist yet, and leave the link alone. A loop of links should be refused.

The constructor copies `name` straight into `path_` and builds `lockPath_` from the same `name` with `.lock` appended. Nothing asks whether `name` is a symbolic link. The class declaration promises something else: opening follows symbolic links to the file they finally name, which may not exist yet, and a loop of links makes the object unusable. The comment on `path_` even says that it holds the link's final target. On Windows that promise is not kept.

Take `C:\games\scores.dat` as a link to `D:\sync\scores.dat`. Today `path_` is `C:\games\scores.dat` and the lock file is `C:\games\scores.dat.lock`. The temporary is named from `path_` too, so it lies in `C:\games`. Opening a file by name normally follows links on Windows, so reading probably does show the table from `D:\sync`. The replacement works on names, however: `MoveFileExW` replaces the link itself, and `ReplaceFileW` given the link's name probably does the same. After one such save the player has a plain file in `C:\games` and an old table in `D:\sync`.

The lock suffers as well. A copy started with `D:\sync\scores.dat` locks `D:\sync\scores.dat.lock`, while the copy started through the link locks the one in `C:\games`. Both believe that they are alone, so one can overwrite the scores that the other has just saved.

The cure belongs in the constructor, because `path_` and `lockPath_` are both set there. If `path_` already names the final file, the lock and the temporary follow without a change to their own logic. With the example above, `path_` becomes `D:\sync\scores.dat`, the lock becomes `D:\sync\scores.dat.lock`, and the temporary is made in `D:\sync`. This also keeps the temporary in the target's folder, so the replacement does not have to cross from one volume to another.

The obvious shortcut is to open the name and ask `GetFinalPathNameByHandleW` where it ended up. That handles an existing target in one call, but it fails for a link whose target has not been created, because there is nothing to open. The first save through such a link is a case the class explicitly allows. I therefore read one link at a time with `FSCTL_GET_REPARSE_POINT`, which works on the link whether or not its target exists. `std::filesystem::read_symlink` would be shorter, but some Windows standard libraries do not implement it, and I do not want the save to depend on which one is used.

The layout that the control code returns is declared in the driver kit rather than in the ordinary Windows headers, so I declare it locally as `LinkData`. Its fixed part takes 20 bytes, and the names fill the rest of `MAXIMUM_REPARSE_DATA_BUFFER_SIZE`. A `static_assert` holds the whole structure to that size, and the structure can serve as the buffer without casts. The target's offset and length are counted in bytes, so I check them against the size of `names` and divide them by `sizeof(wchar_t)`.

An absolute target comes back in the form `\??\D:\sync\scores.dat`, which is not a name to hand to ordinary file calls. `plainName` turns it into `D:\sync\scores.dat`, and a network target such as `\??\UNC\server\share\scores.dat` into `\\server\share\scores.dat`. A target on a volume without a drive letter has no such short form, so it keeps a `\\?\` prefix, which the file calls do accept.

A relative target needs more care. If `C:\games\scores.dat` links to `..\shared\scores.dat`, the result is `C:\games\..\shared\scores.dat`, which Windows reduces to `C:\shared\scores.dat` on opening. But if `C:\games` is itself a link to `E:\play`, the right answer lies under `E:\`, and gluing the text to the name we were given would miss it. Here `GetFinalPathNameByHandleW` is the right tool after all: the handle is opened with `FILE_FLAG_OPEN_REPARSE_POINT`, so it reports where the link itself really lies. A target that starts with a single backslash counts from the root, so only `C:` or `\\server\share` is kept in front of it.

Not every reparse point is a link. Files kept by a cloud service or by deduplication can carry `FILE_ATTRIBUTE_REPARSE_POINT` too, and they must go on being treated as the file itself. For that reason the attribute only decides whether to look closer, and `IO_REPARSE_TAG_SYMLINK` decides whether there is anything to follow. An ordinary file costs one extra attribute query and is never opened for this purpose.

Loops need a bound. I follow at most 63 links, the number of reparse points Windows itself allows on one path, and then give up. When `a.dat` links to `b.dat` and `b.dat` links back, `followLinks` returns false and the constructor returns before setting `path_`. `usable_` is then still false by its declaration, which is what the class promises for a loop. A link whose target cannot be determined ends the same way, because guessing would risk writing somewhere the player did not choose.

Some links that were accepted before are now judged by their target. `replaceable` accepts a missing name only on `ERROR_FILE_NOT_FOUND`, so a link to a missing file in an existing folder is fine, while a link into a missing folder is refused. A file link that really points to a folder now has the folder's attributes examined, and by the rule in that function's comment it is not ours to replace. In both cases the link survives, which is better than replacing it with a table.

For a name that is not a link, the text goes to UTF-16 and back. The conversions are strict, so valid UTF-8 should come back unchanged. Invalid text becomes an empty name, which is also what `replaceable` gets from `wide` today. The existing length checks now apply to the resolved name, so a short link to a very long target is refused when the target or its lock name does not fit. That is stricter than before for such links, but a truncated path would be worse.

The target is determined once, when the object is constructed. If somebody redirects the link in the middle of a save, the save still finishes on the file that was locked, which is the consistent choice. The build has to target Windows Vista or later for `GetFinalPathNameByHandleW` to be declared. I expect that to hold already, but it is worth checking in the build settings.

A test should create a link to an existing table in another folder, write through it, and check that the link is still a link and that the target holds the new bytes. The same check with a target that does not exist yet should find the file created at the target. A relative link inside a linked folder pins down where relative targets count from, and two links naming each other should give `usable()` false. Creating links on Windows needs a privilege or developer mode, so such tests should skip themselves where creation is refused.

@@ -10,9 +10,15 @@
 // it (ReplaceFileW keeps the old file's attributes and security; MoveFileExW with write-through
 // where there is no old file). Where no temporary can be made or the replace is refused, the
 // bytes are written over the old file in place.
+//
+// A symbolic link is followed to the file it finally names, and all of this happens to that file
+// and beside it: the link stays a link, and a copy started with the link shares one lock with a
+// copy started with the file.
 #include <io.h>
 #include <windows.h>
-
+#include <winioctl.h>
+
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -28,11 +34,40 @@
 constexpr int lockAttempts = 300;
 constexpr DWORD lockRetryMs = 10;
 
+// Windows itself allows no more links than this on the way to a file; a loop never ends.
+constexpr int maxLinks = 63;
+constexpr DWORD longestName = 32768;  // of any path, in UTF-16 units
+
+// What FSCTL_GET_REPARSE_POINT gives for a symbolic link. Only the driver kit declares it.
+struct LinkData {
+    DWORD tag;
+    WORD dataLength;
+    WORD reserved;
+    WORD targetOffset;  // in bytes, from the start of names
+    WORD targetLength;  // in bytes
+    WORD shownOffset;   // the same for the name shown to people, which may be empty
+    WORD shownLength;
+    DWORD flags;
+    wchar_t names[(MAXIMUM_REPARSE_DATA_BUFFER_SIZE - 20) / sizeof(wchar_t)];
+};
+static_assert(sizeof(LinkData) == MAXIMUM_REPARSE_DATA_BUFFER_SIZE, "the layout is Windows' own");
+constexpr DWORD relativeLink = 1;  // in LinkData::flags
+
 std::wstring wide(const char* path) {
     return wideFromUtf8(path);
 }
 
-// A disk file (not a directory, device or pipe) or nothing at all may be replaced.
+// The everyday form of a name that the system gives as \\?\C:\file or \??\C:\file, or with
+// UNC\server\share after the prefix. A volume without a letter has no such form.
+std::wstring plainName(const std::wstring& name) {
+    if (name.compare(0, 4, L"\\\\?\\") != 0 && name.compare(0, 4, L"\\??\\") != 0) return name;
+    if (name.compare(4, 4, L"UNC\\") == 0) return L"\\\\" + name.substr(8);
+    if (name.size() > 5 && name[5] == L':') return name.substr(4);
+    return L"\\\\?\\" + name.substr(4);
+}
+
+// A disk file (not a directory, device or pipe) or nothing at all may be replaced. To be asked
+// of the file at the end of the links: a link has attributes of its own.
 bool replaceable(const char* path) {
     const DWORD attributes = GetFileAttributesW(wide(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_FILE_NOT_FOUND;
@@ -48,6 +83,61 @@
 bool lockWhole(HANDLE file) {
     OVERLAPPED at = {};
     return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0;
+}
+
+// A relative target counts from the folder the link really lies in, which is not the one in the
+// name it was opened by when a folder on the way is itself a link. "" when that is not known.
+std::wstring targetFromLink(HANDLE link, const std::wstring& target) {
+    std::wstring own(longestName, L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(link, &own[0], longestName,
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0 || length >= longestName || target.empty()) return L"";
+    own = plainName(own.substr(0, length));
+    std::size_t kept = own.rfind(L'\\') + 1;
+    if (target[0] == L'\\') {
+        // From the root: what follows "C:" or "\\server\share" goes.
+        kept = own[1] == L':' ? 2 : own.find(L'\\', own.find(L'\\', 2) + 1);
+    }
+    return own.substr(0, kept) + target;
+}
+
+// True when the name is a symbolic link; its target is then "" if it cannot be told. Any other
+// reparse point (a file kept in the cloud, a deduplicated one) is the file itself.
+bool readLink(const std::wstring& name, std::wstring& target) {
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+    HANDLE link = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (link == INVALID_HANDLE_VALUE) return false;
+    LinkData data = {};
+    DWORD size = 0;
+    const bool isLink = DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, &data,
+                                        sizeof data, &size, nullptr) != 0 &&
+                        data.tag == IO_REPARSE_TAG_SYMLINK;
+    target.clear();
+    if (isLink &&
+        data.targetOffset + data.targetLength <= static_cast<int>(sizeof data.names)) {
+        target.assign(data.names + data.targetOffset / sizeof(wchar_t),
+                      data.targetLength / sizeof(wchar_t));
+        target = (data.flags & relativeLink) != 0 ? targetFromLink(link, target)
+                                                  : plainName(target);
+    }
+    CloseHandle(link);
+    return isLink;
+}
+
+// Turns a name into that of the file its links end at, which need not exist yet. False for a
+// loop of links and for a link whose target cannot be told.
+bool followLinks(std::wstring& name) {
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::wstring target;
+        if (!readLink(name, target)) return true;
+        if (target.empty()) return false;
+        name = target;
+    }
+    return false;
 }
 
 bool writeAll(HANDLE file, const unsigned char* data, int length) {
@@ -67,8 +157,14 @@
 }  // namespace
 
 HighScoreFile::HighScoreFile(const char* name) {
-    if (std::snprintf(path_, sizeof path_, "%s", name) >= static_cast<int>(sizeof path_)) return;
-    if (std::snprintf(lockPath_, sizeof lockPath_, "%s.lock", name) >=
+    std::wstring target = wide(name);
+    if (!followLinks(target)) return;
+    const std::string file = utf8FromWide(target);
+    if (std::snprintf(path_, sizeof path_, "%s", file.c_str()) >=
+        static_cast<int>(sizeof path_)) {
+        return;
+    }
+    if (std::snprintf(lockPath_, sizeof lockPath_, "%s.lock", file.c_str()) >=
         static_cast<int>(sizeof lockPath_)) {
         return;
     }
@@ -138,6 +234,7 @@
 
 bool HighScoreFile::writeThroughTemporary(const unsigned char* data, int length,
                                           bool& noTemporary) const {
+    // Beside the file the links end at, not beside the link, which may be on another volume.
     char temporary[PATH_MAX];
     std::snprintf(temporary, sizeof temporary, "%s.%lu.%lu", path_, GetCurrentProcessId(),
                   GetTickCount());
